The numeric tests barely exercise a heap that runs out of memory. A refusal is simulated in one test, which tries one matrix allocation and one vector resize and checks a single element afterwards. The headers promise more: a refused resize leaves the old array intact, zero-sized requests still allocate, a displayed value without scratch memory becomes NaN, and a record replaces all its arrays or none. Please cover these promises, including refusals partway through a matrix allocation or resize, and make sure a simulated refusal cannot stay active after a test ends early.

The array functions have a test hook, fail_allocations_after, which lets a given number of further allocations succeed and then makes every later one throw std::bad_alloc. The test RefusedAllocationsAndTakeOver calls it with 1, lets staged use that allocation, and expects matrix_new(2, 2) and vector_resize(field, 8) to be refused. The only state it checks afterwards is field[0]. That is a thin check for a contract whose main point is what survives a failure.

The contract in the header is specific. After a failed resize the old vector or matrix is still valid and unchanged, and a count of zero still gives a one-element block. The int and point allocators fail in the same way as vector_new. The owner types exist so that a record can stage all its new arrays and take them over only when it has them all. None of this is hard to test once the refusal can be placed at will.

The matrix is the interesting case, because it consists of two heap arrays: the row pointers and the contiguous block. An impossible size such as INT_MAX by INT_MAX can be rejected before anything is allocated, so it says little about a failure after the first of the two arrays has been obtained. That second moment is where an implementation can lose the old block, leave row pointers aimed at the wrong place, or leak the half it already has.

I do not want the tests to encode how many allocations a matrix resize makes or in which order. The header does not promise either, and a test that says "allow one, so the block fails" would break on a harmless reordering. Instead I want a helper that calls an operation with 0 allocations allowed, then 1, then 2, and so on, until it succeeds. After each std::bad_alloc it runs a check supplied by the test. This reaches each failure point without naming any of them.

That helper needs two safeguards. With 0 allowed, the operation must be refused, otherwise the hook does nothing and the test would pass without having tested anything, so success at 0 is reported as a failure. The loop also needs an end. It tries allowances from 0 to 15 and returns false if the operation never succeeds. That is ample for the handful of arrays involved, and the caller asserts the result before it reads anything at the new size.

The second problem is the lifetime of the refusal. Today the test turns it on with fail_allocations_after(1) and off with fail_allocations_after(-1) several statements later. If vector_new(4) threw between the two, the test would end with the refusal still active, and later tests in the same process would fail for a reason that is not their own. A small guard object that turns the refusal off in its destructor removes that risk. A fixture with a TearDown would also work, but it would keep the refusal on until the end of the test, whereas these tests need to allocate normally again halfway through.

In the existing take-over test, staged has to outlive the guard, since its block is handed to field later. So staged is declared empty first and filled inside the guarded scope. The two expected throws and the check on field[0] stay, and the matrix allocated after the scope still shows that the refusal is over.

As an example, take a 2x3 matrix filled with 2.5 * k, which is to become 3x4. No present check sees it refused partway. Under the new test, with 0 allocations allowed, matrix_resize throws, the assignment to m does not happen, and m must still have the 2x3 layout, with flat element 4 reading 10.0 at m[1][1]. The same check runs after each further refusal. Once the resize succeeds, the same 10.0 is expected at m[1][0], because elements keep their flat position and a row now has four columns. The cases 2x8 and 8x3 grow only the columns or only the rows. All three new sizes hold more elements than the old one, so the block certainly has to grow and a refusal at 0 is a fair expectation. I leave shrinking out, because the header does not clearly say that a shrink counts as an allocation.

Fresh allocations can use the same helper in the tests that already create them. For matrix_new(3, 4) and matrix_resize(nullptr, 3, 4), the owner must still be null after each refusal, and the row layout is then checked on the result that finally arrives. The null check by itself is modest, since a throwing call never reaches reset. The real gain is that the partial failure path runs at all, so that a leak checker can report a half-built matrix that is not freed. vector_dup gets the same treatment, followed by the existing byte comparison.

For a plain vector, one refused growth is enough, because there is only one block to lose. The test that resizes v to -1 already compares all three elements afterwards, so a refused growth to 6 just before that comparison is covered by the same loop. Zero counts get a test of their own: since vector_new(0) returns a real block, it must throw when nothing is allowed. The matrix, int and point versions must throw too. An implementation that returned some shared static block for zero would break the matching free function, and this test would expose it.

value_or_nan is the one consumer of std::bad_alloc in the floating-point header. It computes a value with the fault flags cleared, and it returns NaN after a FloatingPointError or when memory for scratch runs out. I test it with a function that allocates one double, stores 1.0 / divisor in it, checks the flags and returns it. With a divisor of 4.0 the result is 0.25, even when FE_INVALID was raised beforehand. With the same divisor and no allocation allowed, the result is NaN. With a divisor of 0.0 the quotient itself would be infinity, so getting NaN shows that the fault was caught. The flags must be clear afterwards, and the next call must give 0.25 again. The divisor is volatile for the reason the neighbouring arithmetic test gives: the division has to happen at run time.

The int and point allocators share the allowance with the others, because the hook counts allocations by all the functions in that header. With one allocation allowed, an int vector uses it up, and both a further int vector and a point vector must then be refused.

Finally, the staging pattern deserves a test in the form in which a record would use it. A local record holds a matrix, a vector, an int array and a point array. Its replace function allocates all four into owners, fills them, and only then calls take_over for each field. The first replacement starts from null fields, which the free functions accept. The replacement of size 3 is then refused at one allocation after another, and each time the record must still hold the values written for size 2, such as 20 and 21 in values. When it succeeds, the values are 30, 31 and 32. This also covers take_over for all four owner types, where the existing test uses it only for a vector.

None of this needs a change to the library or its headers. The new expectations come from documented behaviour and from the inline code of value_or_nan and take_over. The one I would look at first if something fails is the matrix resize after a partial refusal, because that is where the promise is hardest to keep, and a failure there would be a genuine defect rather than a reason to loosen the test.

@@ -34,6 +34,36 @@
     }
 }
 
+// Refuses allocations for its own lifetime only, so that a test that ends early cannot leave the
+// refusal on for the tests after it.
+class RefusedAllocations {
+public:
+    explicit RefusedAllocations(int successes) { fail_allocations_after(successes); }
+    ~RefusedAllocations() { fail_allocations_after(-1); }
+    RefusedAllocations(const RefusedAllocations&) = delete;
+    RefusedAllocations& operator=(const RefusedAllocations&) = delete;
+};
+
+// Calls attempt with 0, 1, 2, ... allocations allowed and check_refused after each std::bad_alloc;
+// true once attempt succeeds. The number of allocations attempt makes is not assumed, except that
+// it makes at least one.
+template <class Attempt, class Check>
+bool succeeds_after_each_refusal(Attempt attempt, Check check_refused) {
+    for (int allowed = 0; allowed < 16; ++allowed) {
+        SCOPED_TRACE(std::to_string(allowed) + " allocations allowed");
+        try {
+            const RefusedAllocations refusal(allowed);
+            attempt();
+            EXPECT_GT(allowed, 0) << "nothing was refused";
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The guard is gone by now, so the check may allocate.
+            check_refused();
+        }
+    }
+    return false;
+}
+
 // Only the first min(from, to) elements have a defined value after a resize: 4 when growing 4 to
 // 8, 2 when shrinking 4 to 2, none for a new size of 0, where the result must still be a non-null
 // block.
@@ -80,6 +110,16 @@
     EXPECT_NE(m[0], nullptr);
 }
 
+// The block for a count of zero is an allocation too, so the heap can refuse it like any other.
+TEST(VectorTest, ZeroCountsCanBeRefused) {
+    const RefusedAllocations refusal(0);
+    EXPECT_THROW(vector_new(0), std::bad_alloc);
+    EXPECT_THROW(vector_resize(nullptr, 0), std::bad_alloc);
+    EXPECT_THROW(matrix_new(0, 0), std::bad_alloc);
+    EXPECT_THROW(int_vector_new(0), std::bad_alloc);
+    EXPECT_THROW(point_vector_new(0), std::bad_alloc);
+}
+
 // Bit patterns that an arithmetic copy could change: a NaN payload and -0.0.
 TEST(VectorTest, CopyAndDupKeepBitPatterns) {
     // The first pattern is a NaN with its quiet bit clear, which arithmetic would typically set;
@@ -94,7 +134,9 @@
     // equals 0.0.
     EXPECT_EQ(std::memcmp(to, bits, sizeof bits), 0);
 
-    OwnedVector dup(vector_dup(3, from));
+    OwnedVector dup;
+    ASSERT_TRUE(succeeds_after_each_refusal([&] { dup.reset(vector_dup(3, from)); },
+                                            [&] { EXPECT_EQ(dup.get(), nullptr); }));
     EXPECT_EQ(std::memcmp(dup.get(), bits, sizeof bits), 0);
 }
 
@@ -114,9 +156,15 @@
 // Resizing a null matrix acts as a fresh allocation, so both results must show the same contiguous
 // rows.
 TEST(MatrixTest, NewAndResizeFromNullHaveTheRowLayout) {
-    OwnedMatrix made(matrix_new(3, 4));
+    // Each is refused at every allocation first. What a refused call had already allocated must be
+    // freed again; a leak checker reports it otherwise.
+    OwnedMatrix made;
+    ASSERT_TRUE(succeeds_after_each_refusal([&] { made.reset(matrix_new(3, 4)); },
+                                            [&] { EXPECT_EQ(made.get(), nullptr); }));
     expect_row_layout(made.get(), 3, 4);
-    OwnedMatrix resized(matrix_resize(nullptr, 3, 4));
+    OwnedMatrix resized;
+    ASSERT_TRUE(succeeds_after_each_refusal([&] { resized.reset(matrix_resize(nullptr, 3, 4)); },
+                                            [&] { EXPECT_EQ(resized.get(), nullptr); }));
     expect_row_layout(resized.get(), 3, 4);
     // Every element of the block is writable (checked by the sanitizer build).
     for (int i = 0; i < 3; ++i) {
@@ -165,6 +213,39 @@
     }
 }
 
+// A matrix is two arrays, the row pointers and the block, and a refusal of either must leave the
+// old matrix as it was. Every new size holds more than 2x3 elements, so the block has to grow.
+TEST(MatrixTest, RefusedResizeLeavesTheOriginalIntact) {
+    struct Case {
+        const char* name;
+        int new_rows;
+        int new_cols;
+    };
+    const Case cases[] = {{"more_cols", 2, 8}, {"more_rows", 8, 3}, {"more_of_both", 3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix m = matrix_new(2, 3);
+        for (int k = 0; k < 6; ++k) {
+            m[0][k] = 2.5 * k;
+        }
+        // m is assigned only when the resize returns, so after a refusal it is the old pointer.
+        const bool grown = succeeds_after_each_refusal(
+            [&] { m = matrix_resize(m, c.new_rows, c.new_cols); },
+            [&] {
+                expect_row_layout(m, 2, 3);
+                for (int k = 0; k < 6; ++k) {
+                    EXPECT_EQ(m[k / 3][k % 3], 2.5 * k) << "flat element " << k;
+                }
+            });
+        OwnedMatrix owned(m);
+        ASSERT_TRUE(grown);
+        expect_row_layout(m, c.new_rows, c.new_cols);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(m[k / c.new_cols][k % c.new_cols], 2.5 * k) << "flat element " << k;
+        }
+    }
+}
+
 // Sizes that no heap can satisfy: a negative count, or a byte count beyond
 // size_t (INT_MAX^2 doubles is about 3.7e19 bytes).
 TEST(AllocationTest, ImpossibleSizesThrowBadAlloc) {
@@ -184,6 +265,11 @@
     // The block is lent with get(), not released: a resize that throws leaves it allocated, so v
     // must go on owning it.
     EXPECT_THROW(vector_resize(v.get(), -1), std::bad_alloc);
+    {
+        // A possible size that the heap refuses.
+        const RefusedAllocations refusal(0);
+        EXPECT_THROW(vector_resize(v.get(), 6), std::bad_alloc);
+    }
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(v[i], 1.5 * i);
     }
@@ -273,6 +359,34 @@
     EXPECT_EQ(fp_error_kind(check_fp_errors), FloatingPointError::Kind::Overflow);
 }
 
+// A value that is only shown becomes NaN when a fault or a refused allocation stops it, and the
+// next value is computed as if nothing had happened.
+TEST_F(FpErrorTest, ValueOrNanCoversFaultsAndRefusedScratch) {
+    // Volatile, so that the division happens at run time and sets the flags.
+    volatile double divisor = 4.0;
+    const auto reciprocal = [&] {
+        return value_or_nan([&] {
+            OwnedVector scratch(vector_new(1));
+            scratch[0] = 1.0 / divisor;
+            check_fp_errors();
+            return scratch[0];
+        });
+    };
+    // A flag left by earlier work does not count against the value.
+    std::feraiseexcept(FE_INVALID);
+    EXPECT_EQ(reciprocal(), 0.25);
+    {
+        const RefusedAllocations refusal(0);
+        EXPECT_TRUE(std::isnan(reciprocal()));
+    }
+    // The quotient itself is infinite, so a NaN shows that the fault was caught.
+    divisor = 0.0;
+    EXPECT_TRUE(std::isnan(reciprocal()));
+    EXPECT_EQ(std::fetestexcept(kFaultFlags), 0);
+    divisor = 4.0;
+    EXPECT_EQ(reciprocal(), 0.25);
+}
+
 TEST_F(FpErrorTest, UnderflowAndInexactAreNotFaults) {
     std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
     EXPECT_NO_THROW(check_fp_errors());
@@ -329,6 +443,11 @@
     }
     EXPECT_THROW(int_vector_new(-1), std::bad_alloc);
     EXPECT_THROW(point_vector_new(INT_MIN), std::bad_alloc);
+    // Both kinds draw on the same allowance: `last` uses it up for the two after it.
+    const RefusedAllocations refusal(1);
+    OwnedIntVector last(int_vector_new(5));
+    EXPECT_THROW(int_vector_new(5), std::bad_alloc);
+    EXPECT_THROW(point_vector_new(3), std::bad_alloc);
 }
 
 // The test hook refuses allocations after a count, so staged replacements can
@@ -336,15 +455,17 @@
 TEST(ArraysTest, RefusedAllocationsAndTakeOver) {
     Vector field = vector_new(2);
     field[0] = 1.0;
-    // One more allocation is allowed: staged uses it up, and both the matrix and the resize after
-    // it are refused.
-    fail_allocations_after(1);
-    OwnedVector staged(vector_new(4));
-    EXPECT_THROW(matrix_new(2, 2), std::bad_alloc);
-    EXPECT_THROW(vector_resize(field, 8), std::bad_alloc);
+    OwnedVector staged;
+    {
+        // One more allocation is allowed: staged uses it up, and both the matrix and the resize
+        // after it are refused.
+        const RefusedAllocations refusal(1);
+        staged.reset(vector_new(4));
+        EXPECT_THROW(matrix_new(2, 2), std::bad_alloc);
+        EXPECT_THROW(vector_resize(field, 8), std::bad_alloc);
+    }
     EXPECT_EQ(field[0], 1.0);
-    // A negative count switches the refusal off; left on, it would also fail the matrix below.
-    fail_allocations_after(-1);
+    // The refusal ended with the scope above; left on, it would also fail the matrix below.
     OwnedMatrix m(matrix_new(2, 2));
     staged[0] = 7.0;
     // The block changes hands without a copy. The staged owner ends up null, so it cannot free
@@ -355,4 +476,51 @@
     vector_free(field);
 }
 
+// What the owners are for: a record allocates all its new arrays first and takes them over only
+// when it has them all, so a refusal at any point leaves every old array in place.
+TEST(ArraysTest, StagedReplacementTakesAllOrNothing) {
+    struct Record {
+        Matrix rows = nullptr;
+        Vector values = nullptr;
+        int* pivots = nullptr;
+        Point* points = nullptr;
+
+        ~Record() {
+            matrix_free(rows);
+            vector_free(values);
+            int_vector_free(pivots);
+            point_vector_free(points);
+        }
+        void replace(int n) {
+            OwnedMatrix new_rows(matrix_new(n, n));
+            OwnedVector new_values(vector_new(n));
+            OwnedIntVector new_pivots(int_vector_new(n));
+            OwnedPointVector new_points(point_vector_new(n));
+            for (int i = 0; i < n; ++i) {
+                new_pivots[i] = 10 * n + i;
+                new_rows[i][i] = new_values[i] = new_points[i].x = 10 * n + i;
+            }
+            take_over(rows, new_rows);
+            take_over(values, new_values);
+            take_over(pivots, new_pivots);
+            take_over(points, new_points);
+        }
+        void expect_filled(int n) const {
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(rows[i][i], 10 * n + i);
+                EXPECT_EQ(values[i], 10 * n + i);
+                EXPECT_EQ(pivots[i], 10 * n + i);
+                EXPECT_EQ(points[i].x, 10 * n + i);
+            }
+        }
+    };
+    Record record;
+    // The first replacement takes over null fields.
+    record.replace(2);
+    record.expect_filled(2);
+    ASSERT_TRUE(succeeds_after_each_refusal([&] { record.replace(3); },
+                                            [&] { record.expect_filled(2); }));
+    record.expect_filled(3);
+}
+
 }  // namespace
